Support straight stretches in the Cartesian path samples. When a space curve has zero curvature at a sample, for example on a straight line, the normal and binormal columns of the orientation come out as NaN, because the frame is built from the curvature vector. A path that contains a line therefore gives samples with an unusable orientation. For a line traversed at nonzero speed, we want a proper right-handed orthonormal frame that stays constant along the line, with zero angular velocity and acceleration. This should also hold when the timing law speeds up or slows down. Samples on curved paths must keep their present values.

The frame in CartesianTraj starts from TK, the cross product of the unit tangent T and the curvature vector K. Its length is kappa, the binormal B is TK divided by kappa, and N is the cross product of B and T. This is the usual Frenet-Serret construction, and it only works where the curve bends. On a straight line K is zero, so TK and kappa are both zero and B is 0/0 in every component. N inherits the NaN, and both end up in cc->Q.

Take r = (3b, 4b, 0) with a timing law of constant positive speed. T is (0.6, 0.8, 0), while K and kappa are zero. The present lines store T correctly in the first column of Q and NaN in the other two. The torsion part that follows starts from the same kappa through k2 = kappa*kappa, so om and omd are probably NaN as well.

A plain test for kappa == 0 is not enough. When the timing law accelerates along a line, K comes from subtracting the tangential part of the acceleration, and rounding can leave a tiny nonzero remainder. Dividing that remainder by its own length gives a finite unit vector with an arbitrary direction, which is worse than NaN because it looks valid and can change from one sample to the next. A fixed limit on kappa is also poor, because curvature is measured in inverse length and the limit would depend on the units of the path.

I therefore decide straightness from the curve's own first two derivatives, p1 and p2, before the timing law enters. The curve counts as straight when the squared length of p1 x p2 is at most 1e-24 times the product of the squared lengths of p1 and p2. That means the sine of the angle between them is at most 1e-12. The test is relative, so scaling the path does not affect it, and a zero p2 passes because both sides are zero. On a circle of radius 16 with p1 = (0, 16, 0) and p2 = (-16, 0, 0), the left side is 65536 and the right side is 65536e-24, so the curved branch runs with the same arithmetic as today.

For a straight sample, the tangent is the only direction the curve supplies, so the binormal needs a convention. I take the z axis, subtract its component along T and normalise the rest. This fails when T is vertical, so the x axis takes over once T[2]*T[2] exceeds 0.98, which is within about 8 degrees of vertical. Carrying over the last frame from a curved stretch would join more smoothly, but CartesianTraj computes one sample from t alone, and the result would then depend on the order of the calls.

In the example, B becomes (0, 0, 1) and N = B x T becomes (-0.8, 0.6, 0). For T = (0, 0, 1), B is (1, 0, 0) and N is (0, -1, 0). Both frames are right-handed, because N still comes from the existing cross product. The frame does not turn along a line, so om and omd are set to zero and the function returns before the torsion computation.

Two limits remain. An isolated inflection point also passes the test, so it gets the conventional frame and zero rates for that one sample. The result is finite, but it need not match the frames on either side. A sample at zero speed is a separate matter: Kss is divided by v, and this change does not define a tangent there.

A test should use a sloping line and a vertical line and check all nine entries of Q, as well as zero om and omd. It should repeat the sloping line with an accelerating law and compare Q at two times, since that is where an exact zero test could fail. The test program already runs CartesianTraj with a law and curve of its own, so a line fits in easily. A check on the helix should confirm that curved samples keep their values.

@@ -23,6 +23,23 @@
   c[2] = a[0]*b[1] - a[1]*b[0];
 }
 
+// true where a curve with derivatives p1, p2 in its own parameter has no curvature: p2 is
+// zero or along p1, up to rounding; the timing law does not enter
+static bool isStraight(const double* p1, const double* p2) {
+  double c[3];
+  cross3(p1, p2, c);
+  return dot3(c, c) <= 1e-24*dot3(p1, p1)*dot3(p2, p2);
+}
+
+// unit binormal for a line along the unit tangent T: the direction normal to T nearest to
+// the z axis, or to the x axis when T is within about 8 degrees of vertical
+static void lineBinormal(const double* T, double* B) {
+  int up = T[2]*T[2] > 0.98 ? 0 : 2;
+  for (int i = 0; i < 3; i++) B[i] = (i == up ? 1.0 : 0.0) - T[up]*T[i];
+  double len = sqrt(dot3(B, B));
+  for (int i = 0; i < 3; i++) B[i] /= len;
+}
+
 //------------------------------------------------------------------ curves
 
 // beta = t pi/20; over 10 s the helix parameter runs 0 .. pi/2
@@ -45,7 +62,8 @@
 //------------------------------------------------------------------ samples
 
 // chain rule for the time derivatives of r, the speed and its derivatives, the Frenet-Serret
-// frame with curvature and torsion, and the Darboux vector scaled by the speed
+// frame with curvature and torsion, and the Darboux vector scaled by the speed; where the
+// curve is straight the frame follows from the tangent alone and om and omd are zero
 void CartesianTraj(double t, CurveFunc bfunc, CurveFunc rfunc, CartesianConfig cc) {
   double b, b1, b2, b3, b4;
   bfunc(t, &b, &b1, &b2, &b3, &b4);
@@ -90,14 +108,29 @@
     Kss[i] = Ksd/v;
   }
 
-  // frame: B = T x K / |T x K|, N = B x T; Q has the columns T, N, B
+  // frame: B = T x K / |T x K|, or a fixed choice on a line where K gives no direction;
+  // N = B x T; Q has the columns T, N, B
   double TK[3], TKs[3], KKs[3], B[3], N[3];
   cross3(T, K, TK);
   double kappa = sqrt(dot3(TK, TK));
-  for (int i = 0; i < 3; i++) B[i] = TK[i]/kappa;
+  bool straight = isStraight(p1, p2);
+  if (straight) {
+    lineBinormal(T, B);
+  } else {
+    for (int i = 0; i < 3; i++) B[i] = TK[i]/kappa;
+  }
   cross3(B, T, N);
   for (int i = 0; i < 3; i++) {
     cc->Q[i][0] = T[i];  cc->Q[i][1] = N[i];  cc->Q[i][2] = B[i];
+  }
+
+  // the frame does not turn along a line
+  if (straight) {
+    for (int i = 0; i < 3; i++) {
+      cc->om[i] = 0.0;
+      cc->omd[i] = 0.0;
+    }
+    return;
   }
 
   // torsion and the arc-length derivatives of curvature and torsion
